The record fuzz target has no step in which the host frees a texture record's memory itself, although the interface lets host and library free each other's blocks. Exercise the host freeing a record's keys, alone or with the record, so broken block ownership gets caught.

Each step draws an operation with a modulus of 12 and a slot, and Verify runs after the switch. At the end of the input, the remaining slots go through st.Free. The interface header says that records and key arrays live in the global heap and that the host and the library may free each other's blocks. No operation covers the host's side of that promise for a live record. If the library ever took its blocks from elsewhere, or kept an extra block per record, a host that frees with GlobalFree would be the one to suffer.

I add an operation 12 and raise the modulus to 13, because otherwise the new case is unreachable. The comment above the draw warns about exactly that, so its example number moves to 13 as well. I prefer a separate operation to a variation inside st.Free, since that helper stands for the library's own free and should keep its meaning. A drawn bool decides whether the host frees just the keys or the record too. The keys-only form matters because the record stays in its slot with colorCount 0 and colors null, which is the state the header gives for a record without keys, so later steps can go on using it.

The live block count pins down the ownership. A record with 3 keys accounts for two blocks, so freeing the whole record must lower the count by 2, while freeing just the keys lowers it by 1. A record without keys has a null array, which must not be passed to GlobalFree, and there the keys-only form lowers the count by 0. The shadow's key list has to be emptied when the record survives, or Verify would compare against keys that are gone. When the record goes too, the slot becomes null, so the final loop does not free it again.

The new modulus changes what existing input bytes select. An operation byte of 12 gives operation 0 today and gives the new operation afterwards, and a byte of 25 moves from operation 1 to operation 12. Any saved inputs therefore play different steps, but they remain valid inputs.

@@ -178,9 +178,9 @@
     State st;
 
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
-        // The modulus must equal the number of cases below; a new case 12 would not be reached
+        // The modulus must equal the number of cases below; a new case 13 would not be reached
         // without raising it.
-        const int op = in.ConsumeIntegral<uint8_t>() % 12;
+        const int op = in.ConsumeIntegral<uint8_t>() % 13;
         const int i = in.ConsumeIntegral<uint8_t>() % kSlots;
         TextureData *td = st.slot[i];
         switch (op) {
@@ -362,6 +362,28 @@
                        words[2] == (given & 4 ? 2 : -1));
             break;
         }
+        case 12: { // the host frees the keys itself, and perhaps the record too
+            if (!td)
+                break;
+            const bool whole = in.ConsumeBool();
+            // Counts down with each block freed, so a block the host cannot know of shows up.
+            long live = q32CompatLiveBlocks();
+            if (td->colors) {
+                FUZZ_CHECK(GlobalFree(td->colors) == nullptr);
+                --live;
+            }
+            // A record that stays is now one without keys, fit for any later step.
+            td->colors = nullptr;
+            td->colorCount = 0;
+            st.shadow[i].keys.clear();
+            if (whole) {
+                FUZZ_CHECK(GlobalFree(td) == nullptr);
+                --live;
+                st.slot[i] = nullptr;
+            }
+            FUZZ_CHECK(q32CompatLiveBlocks() == live);
+            break;
+        }
         }
         st.Verify();
     }
